The test `FindsEveryPlaceInOrderAndListsEachFileOnce` does not fail cleanly and leaves gaps. If the search lists too few hives, the test reads past the end of the list after the comparison has already failed, which can end the whole test run instead of reporting one failure. It also checks the mounted state of only four of the eight expected hives, and leaves its environment variable set for every later test in the process. A wrong or short listing should show up as an ordinary failure, the mounted state of all eight hives should be checked, and the variable should be gone afterwards.

The test compares the result of `Listed(hives)` with eight expected rows through `EXPECT_EQ`, which records a failure and carries on. Straight after that it takes `hives.Items()` and reads `items[1]`, `items[3]`, `items[4]` and `items[7]`. Nothing between the comparison and these reads makes sure that the list really has eight entries. The reads are therefore sure to be valid only when the comparison before them has passed, and that is the case in which they are least needed.

Suppose the search misses the profile below the `Users` folder on M:, so the list holds seven hives. The comparison fails as it should, and then `items[7]` asks a vector of seven elements for an eighth. That is undefined behaviour, and what it yields is then dereferenced as a `std::unique_ptr`. The likely outcome is an access violation that hides the useful message and may take the remaining tests of the process with it. With an empty list, `items[1]` already goes wrong in the same way.

The same four reads are also thin as a check. The comment above them says that the running system's configuration hives count as mounted without a test and that the other installation's hives are not mounted, but only one of the three former and two of the four latter are looked at. If the hive with the key name `PE_M_SYSTEM`, at index 5, came back with `FLoaded` true, the test would pass today. The hives at indexes 0, 2 and 6 are unchecked in the same way.

The third weakness is the environment variable. The test calls `::SetEnvironmentVariableW` so that the profile path, written as `REG_EXPAND_SZ`, has something to expand. It ignores the result of the call and does not take the variable away at that point or at the end of the test. The variable then stays in the process for whatever runs next, with a value that points into this test's temporary folder. If setting it failed, the only symptom would be a puzzling difference in the list.

For the mounted state I could turn the comparison into an `ASSERT_EQ`, or assert the count before indexing. Either would stop the bad reads, but the index numbers would remain, and they mean something only to a reader who counts the rows above. Covering the other four hives would add four more of them. I prefer to make the mounted state part of `ListedHive`, since that struct already exists to describe a hive for comparison and its `operator==` is defaulted. A new `loaded` member is then compared without further code.

With that member, `Listed` copies `FLoaded` from each hive and each expected row ends with one more `bool`. The first four rows expect true and the last four expect false. In the seven-hive example, the new code gives one failed comparison that prints both lists, and no element is fetched by number. In the `PE_M_SYSTEM` example, the actual row ends in true where false is expected, so the comparison fails where it passes now. The output operator has to print the new member too, because otherwise two rows that differ only in it would look identical in the failure message.

The expected values rest on what the test and the program's interface already say. The first three rows are configuration hives of the running system, which the existing comment describes as counted as mounted without a test. The fourth belongs to the account that runs the tests, whose key exists below `HKEY_USERS`. The last four use `PE_M_` key names for hives that the test only creates as files and never mounts.

For the variable I want removal that does not depend on how the test body ends, because `ASSERT_FALSE(sid.empty())` shows that this body uses assertions that return early. A plain call at the bottom would be skipped by any such assertion between the two calls. A small scoped class in the test's anonymous namespace sets the variable in its constructor and deletes it in its destructor by passing `nullptr`. The fixture's `TearDown` would work as well, but then every search test would carry the clean-up of a variable that this one test uses.

The constructor can check the call with `EXPECT_TRUE`, while the `ASSERT_` macros cannot be used there because they return a value-less `return` from the function. I do not save an earlier value of the variable, since the name belongs to this test alone and there is nothing meaningful to bring back. The object has to live until `FindAllHives` has run, because the path is probably expanded during the search. Declaring it in the test body guarantees that.

The snapshot check can stay a loop over `hives.Items()`, because a range-based loop is safe for a list of any length. If the list were empty, the loop would check nothing, but the comparison before it would already have failed. The remarks about which hives count as mounted move next to the rows they explain. No production code has to change, and what the test pins down is the whole listing: file, root, key name, running system and mounted state for each of the eight hives, in order.

@@ -25,21 +25,38 @@
   TRootKey root;
   std::wstring keyName;
   bool runningSystem;
+  bool loaded;
   bool operator==(const ListedHive&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ListedHive& hive) {
   std::string file;
   for (wchar_t c : hive.file + L" " + hive.keyName) file.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return out << file << " root " << hive.root << (hive.runningSystem ? " running" : "");
+  return out << file << " root " << hive.root << (hive.runningSystem ? " running" : "")
+             << (hive.loaded ? " mounted" : " not mounted");
 }
 
 std::vector<ListedHive> Listed(const TRegistryHives& hives) {
   std::vector<ListedHive> listed;
   for (const auto& hive : hives.Items())
-    listed.push_back({hive->FFileName, hive->FRootKey, hive->FKeyName, hive->FIsRunningSystem});
+    listed.push_back({hive->FFileName, hive->FRootKey, hive->FKeyName, hive->FIsRunningSystem, hive->FLoaded});
   return listed;
 }
+
+// An environment variable of this process, set while the object lives and removed afterwards, however the test
+// that made it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value.c_str())) << "the environment variable was not set";
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
 
 // A hive list whose searches look at a temporary configuration folder, a scratch profile list, a temporary
 // profile folder and the fixture drives.
@@ -81,7 +98,7 @@
   const std::wstring sid = testsupport::CurrentUserSidText();
   ASSERT_FALSE(sid.empty());
   // The account enumeration finds the user running the tests; its profile path holds a variable.
-  ::SetEnvironmentVariableW(L"KORVALITH_HIVE_TEST_PROFILES", (temp.Path() + L"profiles").c_str());
+  const ScopedVariable profiles(L"KORVALITH_HIVE_TEST_PROFILES", temp.Path() + L"profiles");
   ListProfile(sid, L"%KORVALITH_HIVE_TEST_PROFILES%\\me", REG_EXPAND_SZ);
   // A profile of an account that the enumeration does not report stays unlisted.
   MakeHiveFile(temp.File(L"profiles\\ghost\\NTUSER.DAT"), 3);
@@ -103,25 +120,21 @@
   const std::wstring config = temp.Path() + L"config\\";
   EXPECT_EQ(Listed(hives),
             (std::vector<ListedHive>{
-                {config + L"SYSTEM", kHkeyLocalMachine, L"SYSTEM", true},
-                {config + L"SOFTWARE", kHkeyLocalMachine, L"SOFTWARE", true},
+                // The running system's configuration hives count as mounted without a test.
+                {config + L"SYSTEM", kHkeyLocalMachine, L"SYSTEM", true, true},
+                {config + L"SOFTWARE", kHkeyLocalMachine, L"SOFTWARE", true, true},
                 // The running system's default user is mounted below HKEY_USERS.
-                {config + L"DEFAULT", kHkeyUsers, L".DEFAULT", true},
+                {config + L"DEFAULT", kHkeyUsers, L".DEFAULT", true, true},
                 // Found through the account, so not again as the current user's own hive below HKEY_CURRENT_USER.
-                {temp.Path() + L"profiles\\me\\NTUSER.DAT", kHkeyUsers, sid, true},
-                {L"M:\\WINDOWS\\System32\\config\\SOFTWARE", kHkeyLocalMachine, L"PE_M_SOFTWARE", false},
-                {L"M:\\WinNT\\System32\\config\\SYSTEM", kHkeyLocalMachine, L"PE_M_SYSTEM", false},
-                {L"M:\\Documents and Settings\\Bob\\NTUSER.DAT", kHkeyUsers, L"PE_M_Bob", false},
-                {L"M:\\Users\\anna\\NTUSER.DAT", kHkeyUsers, L"PE_M_anna", false},
+                // User hives are tested: the account's key exists below HKEY_USERS.
+                {temp.Path() + L"profiles\\me\\NTUSER.DAT", kHkeyUsers, sid, true, true},
+                // The other installation's hives are not mounted.
+                {L"M:\\WINDOWS\\System32\\config\\SOFTWARE", kHkeyLocalMachine, L"PE_M_SOFTWARE", false, false},
+                {L"M:\\WinNT\\System32\\config\\SYSTEM", kHkeyLocalMachine, L"PE_M_SYSTEM", false, false},
+                {L"M:\\Documents and Settings\\Bob\\NTUSER.DAT", kHkeyUsers, L"PE_M_Bob", false, false},
+                {L"M:\\Users\\anna\\NTUSER.DAT", kHkeyUsers, L"PE_M_anna", false, false},
             }));
-  // The running system's configuration hives count as mounted without a test, user hives are tested: the
-  // account's key exists below HKEY_USERS; the other installation's hives are not mounted.
-  const auto& items = hives.Items();
-  EXPECT_TRUE(items[1]->FLoaded);
-  EXPECT_TRUE(items[3]->FLoaded);
-  EXPECT_FALSE(items[4]->FLoaded);
-  EXPECT_FALSE(items[7]->FLoaded);
-  for (const auto& hive : items) EXPECT_FALSE(hive->FIsSnapshot);
+  for (const auto& hive : hives.Items()) EXPECT_FALSE(hive->FIsSnapshot);
 }
 
 TEST_F(HiveSearch, TheCurrentUsersOwnHiveIsListedBelowHkcuWhenNoAccountListedIt) {
